When a suggested download name is too long, it is cut at a UTF-8 character boundary. That can still split what a reader sees as one character: an accented letter loses its combining accent, a family emoji loses members, and a flag is left as half a pair. The saved file then shows a name that its author never wrote. A shortened name should end on a whole visible character and keep its extension as it does today, even if it comes out a little shorter. If that would leave nothing that shows, today's cut should stay.

The weakness is in how `shortened` cuts a name that exceeds `kMaxNameBytes`, which is 255 - 16, so 239 bytes. Both of its cuts go through `utf8Prefix`, which backs up to the start of the encoded character at the cut. The result is valid UTF-8, but one encoded character is not always one visible character. A letter with a combining accent, a flag and a joined emoji are all sequences of several code points, and `utf8Prefix` can cut between any two of them.

Take a base of 234 letters "a", then "e", then U+0301, with the extension "pdf". The whole name is 241 bytes, so it has to be shortened, and the base may keep 239 - 3 - 1 = 235 bytes. Byte 235 is the first byte of U+0301, which is already a character start, so the present cut keeps the "e" and drops its accent. The saved name ends in a plain "e" before ".pdf", which is a different letter from the one suggested. I want the cut to land at byte 234, before the "e", which gives a name of 238 bytes.

An emoji shows the same problem more plainly. With 225 letters "a" followed by the man, woman and girl family, the emoji takes 18 bytes: three characters of 4 bytes and two zero-width joiners of 3 bytes. The same limit of 235 falls inside the woman, so the present code backs up to byte 232 and keeps the man with a dangling joiner. The new cut goes back to byte 225 and drops the family as a unit, which leaves 229 bytes with the extension.

The right unit is the grapheme cluster of UAX #29, and `UnicodeProperties.h` already supplies `graphemeBreak` and `isExtendedPictographic`. A cheaper approach would be to step back over combining marks only. That would repair the accent, but it would still split flags, joined emoji and Hangul syllables written as separate jamo. With the property tables at hand, applying the segmentation rules costs little more. The program may also have a cluster segmenter elsewhere, and whether it could serve here still has to be checked; the rules are short enough to keep beside their one use.

Most of the rules depend only on two neighbouring characters, so they fit in one function over two `GraphemeBreak` values. Controls never join anything, and that check has to come first. Extending marks, joiners and spacing marks always attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul classes then have their own short table. The one pair rule I leave out is CR before LF, because both are C0 controls and are probably removed from a name before it is shortened.

Two rules need more history than one neighbour. Regional indicators pair up from the left, so the walk has to know whether the indicator just read still lacks its partner. A pictograph joins the previous one only across a zero-width joiner that itself follows a pictograph, with extending characters allowed in between. I keep this history in a small class that reads the text one character at a time and reports whether each character starts a new cluster. The previous class starts out as `control`, so the first character always starts a cluster.

I scan forwards from the beginning instead of backwards from the cut. Going backwards, a regional indicator is ambiguous until the whole run before it has been counted, and a joiner needs a search for its pictograph. Going forwards, the state is three booleans and the previous class. The scan also stops as soon as it passes the byte limit, so a very long suggestion costs no more than the part that can be kept.

The loop bound matters. The scan has to examine the character that begins exactly at the limit, because a cluster starting there means that everything before it fits. With `at <= bytes`, a name of 240 letters "a" still becomes 239 letters, as it does under the present cut. With `at < bytes` it would lose one letter needlessly. Reading at that position is safe, because text that already fits is returned before the loop begins.

A single cluster can exceed the limit by itself, for example "e" followed by 150 copies of U+0301, which is 301 bytes. No whole cluster fits, so a strict cut would leave an empty base. With an extension, the result would then be a name that begins with a full stop. Blanks followed by such a cluster are a similar case, since only the blanks would survive. In both cases I fall back to `utf8Prefix`, so the name comes out as it does today.

`showsNothing` is a fitting test for that fallback. For an empty string its loop never runs and it returns true, so it covers the empty prefix as well as the blank one. Since I now rely on that result, its comment should say so. The comment on `utf8Prefix` should also mention that its cut may separate a letter from its accent, because that is why it becomes the last resort.

In `shortened`, both paths need the new cut: the one that keeps an extension and the one that treats the whole name as a single piece. The decision between them stays as it is, including the `kMaxKeptExtension` limit of 32. The fuzz target requires `safeFileName(name) == name` for a name that has already been made safe. The new cut never exceeds the byte limit, so a shortened name passes through `shortened` untouched the second time. `Downloads.cpp` passes the chosen name to `freeDestination`, and a slightly shorter one makes no difference there.

Tests should pin the accent example at 238 bytes and the family example at 229 bytes, both still ending in ".pdf". A run of flags should be cut between pairs, and a long name without an extension should be cut between clusters too. The plain 240-letter name guards the loop bound. The oversized cluster should still give the "e" with 119 accents, 239 bytes in all, which proves that the fallback works.

@@ -35,7 +35,8 @@
 constexpr std::size_t kMaxKeptExtension = 32;
 
 // Backs up to the start of the character cut at `bytes` (3 bytes at most
-// in UTF-8).
+// in UTF-8). This can still part a letter from its accent: wholeClusters
+// cuts between what a reader sees as characters.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
@@ -43,6 +44,33 @@
     return text.substr(0, end);
 }
 
+bool isControlBreak(GraphemeBreak c) {
+    return c == GraphemeBreak::cr || c == GraphemeBreak::lf || c == GraphemeBreak::control;
+}
+
+// Whether Unicode's text segmentation (UAX #29) keeps two neighbours in one
+// grapheme cluster whatever comes before them. CR LF is not treated as a
+// pair: a name has neither by the time it is shortened.
+bool staysTogether(GraphemeBreak before, GraphemeBreak after) {
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == GraphemeBreak::extend || after == GraphemeBreak::zwj || after == GraphemeBreak::spacingMark) return true;
+    switch (before) {
+        case GraphemeBreak::prepend:
+            return true;
+        case GraphemeBreak::l:
+            return after == GraphemeBreak::l || after == GraphemeBreak::v || after == GraphemeBreak::lv ||
+                   after == GraphemeBreak::lvt;
+        case GraphemeBreak::v:
+        case GraphemeBreak::lv:
+            return after == GraphemeBreak::v || after == GraphemeBreak::t;
+        case GraphemeBreak::t:
+        case GraphemeBreak::lvt:
+            return after == GraphemeBreak::t;
+        default:
+            return false;
+    }
+}
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Controls (C0, DEL, C1) and the bidirectional controls, which reorder what
@@ -52,7 +80,34 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Reads a text from its start and tells where its grapheme clusters begin,
+// with the two rules that look further back than one character: flags are
+// pairs of regional indicators, and a joiner binds two pictographs.
+class ClusterReader {
+public:
+    // Takes the next character; true when a new cluster starts with it.
+    bool startsCluster(char32_t c) {
+        const GraphemeBreak current = graphemeBreak(c);
+        const bool pictograph = isExtendedPictographic(c);
+        const bool indicator = current == GraphemeBreak::regionalIndicator;
+        const bool continues =
+            staysTogether(previous_, current) || (halfFlag_ && indicator) || (joinedPictograph_ && pictograph);
+        halfFlag_ = indicator && !halfFlag_;
+        joinedPictograph_ = afterPictograph_ && current == GraphemeBreak::zwj;
+        afterPictograph_ = pictograph || (afterPictograph_ && current == GraphemeBreak::extend);
+        previous_ = current;
+        return !continues;
+    }
+
+private:
+    GraphemeBreak previous_ = GraphemeBreak::control;  // nothing joins the start
+    bool halfFlag_ = false;
+    bool afterPictograph_ = false;   // a pictograph, then only extending characters
+    bool joinedPictograph_ = false;  // the same, then a zero-width joiner
+};
+
 // Blank, or made only of characters that show nothing: no name to recognise.
+// True of an empty name too.
 bool showsNothing(const std::string& name) {
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = 1;
@@ -63,11 +118,28 @@
     return true;
 }
 
+// The grapheme clusters that fit whole in `bytes`. When those show nothing
+// (one cluster can be longer than that), the cut falls inside a cluster.
+std::string wholeClusters(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    ClusterReader reader;
+    std::size_t end = 0;
+    // A cluster that starts right at `bytes` ends the one before it in time.
+    for (std::size_t at = 0; at <= bytes;) {
+        std::size_t length = 1;
+        const auto scalar = decodeUtf8At(text, at, length);
+        if (reader.startsCluster(scalar.value_or(kReplacementCharacter))) end = at;
+        at += length;
+    }
+    const std::string whole = text.substr(0, end);
+    return showsNothing(whole) ? utf8Prefix(text, bytes) : whole;
+}
+
 std::string shortened(const std::string& name) {
     if (name.size() <= kMaxNameBytes) return name;
     const SplitName parts = split(name);
-    if (parts.extension.empty() || parts.extension.size() > kMaxKeptExtension) return utf8Prefix(name, kMaxNameBytes);
-    return utf8Prefix(parts.base, kMaxNameBytes - parts.extension.size() - 1) + "." + parts.extension;
+    if (parts.extension.empty() || parts.extension.size() > kMaxKeptExtension) return wholeClusters(name, kMaxNameBytes);
+    return wholeClusters(parts.base, kMaxNameBytes - parts.extension.size() - 1) + "." + parts.extension;
 }
 
 }  // namespace
